The sheet frame tests leave gaps. Where the border lines stand in the drawing is checked for A4 alone, so a border drawn in the wrong place on a small or larger sheet goes unnoticed, and so does a shrunk title block of the wrong height. The tests should check the drawn border on the small sheets and after a change of size, and the block's height on the small sheets. They should also cover two size changes in a row with both fields filled, and a title block that is installed only after a frame stands. The program itself stays unchanged.

The A4 test works out where the border stands by collecting the frame's own lines and extending an empty box over each of them. That is the right measurement, because it looks at what is in the drawing. It is written inline in that one test, however, and the other tests that place a frame do not repeat it.

The small-sheet table shows the consequence. For each case it places a frame and then compares the expected border with the result of frameBorder(c.sheet). That checks the calculation and says nothing about the lines that placeSheetFrame put into the drawing. The two probably agree because the placing uses the calculation, but no check in that loop would notice if they came apart.

Take the sheet of 60 x 40 at 100, 100. Its expected border runs from about 113.33, 106.67 to about 153.33, 133.33. Suppose the frame were drawn with the unscaled margins of an A4 sheet, so that its lines ran from 120, 110 to 150, 130. The present loop would still pass, since frameBorder answers the right box and the title block is compared with the expected corner. With the drawn lines measured as well, the left side differs by more than 6 against a tolerance of 0.01, and the case fails.

The title block has a similar hole. The loop checks its width, its right side and its lower side, but not its height. The shop's block is 100 x 30, so on the 60 x 40 sheet, where it must be 40 wide, a uniform shrink gives a height of 12. A block squeezed in width alone would stay 30 high and satisfy the present checks. I therefore give the table a height column with 30 for A6 and 12 for the small sheet.

For the height I use the tolerance of 0.5 that the width check beside it already has. The block's box may include its texts as well as its lines, and the A4 test allows the same 0.5 for the block's upper side. A tighter value would test text metrics, which is not the purpose here. The drawn border consists of plain lines, so it keeps the 0.01 of expectBox.

To measure the border in several tests I move the loop from the A4 test into the fixture as drawnBorder(). The A4 test keeps its assertion that there are exactly four lines and its expected box of 20, 10, 287, 200, so it loses no check. Copying the loop into each test would also work, but then every copy could drift, and the tests would be harder to read. In the small-sheet loop I assert the count of four as well, because a box alone cannot tell four sides from two lines that happen to span it.

I consider comparing drawnBorder() with frameBorder() in the loop, and decide against it. If both were wrong in the same way, such a comparison would be satisfied. Comparing each of them with the numbers in the table keeps the expectation independent of the program.

The second gap is in changing the size. The existing test replaces the frame once, with field 1 filled and field 3 left empty, and looks at the block's corner at 410, 10, but not at the new border. I add the border there: a sheet of 420 x 297 with margins of 20 on the left and 10 elsewhere gives 20, 10, 410, 287. The existing check that field 3 stays empty is worth keeping, so I do not fill that field in this test.

Instead a new test makes two changes in a row. It starts with an A4 frame, fills field 1, changes to 420 x 297, fills field 3, and then changes to the upright 210 x 297. At the end field 1 has passed through two replacements and field 3 through one. A fault that carries over only texts typed into the frame directly, and loses those that were themselves carried over, would pass the single replacement and fail here. It also covers the shop's own field text as a filled field, where the present test fills only the one made from the marker.

In the same test I check after each change that the frame just replaced is among the erased elements. I ask about each old frame right after its own replacement and do not return to the first one at the end, since how long erased elements are kept is a separate matter. The upright sheet also gives an expected border whose height exceeds its width, 20, 10, 200, 287, so a swap of width and height shows up at once.

The third gap concerns the installation. There is a test for a missing title-block drawing, which ends with the message naming the file. Nothing checks what follows when the shop then supplies the file. The new test moves the drawing away, places an A4 frame, moves the file back and chooses 420 x 297. Before the file returns, the frame stands alone at 20, 10, 287, 200 and there is one message. Afterwards the block stands in the corner with fields 1 and 3, and the count of messages is still one.

I rename the file and do not write it anew, because the fixture's writeShopTitleBlock() starts a new drawing, as its first steps elsewhere in the fixture probably have to, and that would throw away the very frame whose replacement I want to see. Renaming leaves the drawing alone. The place it is moved to lies under the temporary installation's root, so it should go away with it.

Two more small helpers keep the new tests short. chooseSize() gives the two answers and expects the command to return 0, which the existing replacement test can use in place of its own three lines. expectTitleBlockInCorner() compares the block's right and lower sides with the drawn border. It takes the border from the drawing, so both new tests check the border's numbers separately with expectBox; without that, a block and border shifted together would be accepted.

One limit of the helpers is that drawnBorder() walks the frame without testing that there is one. Each test that calls it therefore first asserts that placeSheetFrame answered a frame or that frame() is not null. The cost of chooseSize() is that a failing command is reported at the line inside the helper, but the test's name still tells which scenario failed, and the frame checks that follow would point to the step. These are all additions to the tests, and they rest on the margins, the block size and the field behaviour that the existing checks already state.

@@ -93,6 +93,31 @@
         return lines;
     }
 
+    // The box around the border lines as they stand in the drawing.
+    C_box drawnBorder()
+    {
+        C_box around('i');
+        for (const C_line_geometry &line : borderLines())
+            around.extend(C_box(line.p1, line.p2));
+        return around;
+    }
+    // The title block stands in the lower-right corner of the drawn border.
+    void expectTitleBlockInCorner()
+    {
+        const C_box border = drawnBorder();
+        C_box block;
+        ASSERT_TRUE(titleBlockBox(*database, block));
+        EXPECT_NEAR(block.max.x, border.max.x, 0.01);
+        EXPECT_NEAR(block.min.y, border.min.y, 0.01);
+    }
+    // The user gives the sheet a width and a height of his own.
+    void chooseSize(const char *width, const char *height)
+    {
+        shell.answer(width);
+        shell.answer(height);
+        EXPECT_EQ(D_sheet_format().execute(1, ""), 0);
+    }
+
     C_scripted_shell shell;
     C_recording_display display;
 };
@@ -115,12 +140,8 @@
     shell.answer("4");
     EXPECT_EQ(D_sheet_format().execute(2, ""), 0);
     ASSERT_NE(frame(), nullptr);
-    const std::vector<C_line_geometry> border = borderLines();
-    ASSERT_EQ(border.size(), 4u);
-    C_box around('i');
-    for (const C_line_geometry &line : border)
-        around.extend(C_box(line.p1, line.p2));
-    expectBox(around, 20, 10, 287, 200);
+    ASSERT_EQ(borderLines().size(), 4u);
+    expectBox(drawnBorder(), 20, 10, 287, 200);
     C_box block;
     ASSERT_TRUE(titleBlockBox(*database, block));
     EXPECT_NEAR(block.max.x, 287, 0.01);
@@ -142,9 +163,7 @@
     ASSERT_NE(first, nullptr);
     replaceFieldText(*fields()[1], "Welle\n");
     settings().setSheetFormatByte(1);
-    shell.answer("420");
-    shell.answer("297");
-    EXPECT_EQ(D_sheet_format().execute(1, ""), 0);
+    chooseSize("420", "297");
     const auto fitted =
         std::find(display.lines.begin(), display.lines.end(), "fitFrame 0 0 420 297");
     ASSERT_NE(fitted, display.lines.end());
@@ -157,6 +176,28 @@
     ASSERT_TRUE(titleBlockBox(*database, block));
     EXPECT_NEAR(block.max.x, 410, 0.01);
     EXPECT_NEAR(block.min.y, 10, 0.01);
+    expectBox(drawnBorder(), 20, 10, 410, 287);
+}
+
+// Sizes chosen one after the other leave one frame, and what was filled in on the way stands in
+// the last title block: in the field made from the marker and in the shop's own field text.
+TEST_F(SheetFrameTest, OneSizeAfterAnotherLeavesOneFrameWithBothFilledFields)
+{
+    C_group *first = placeSheetFrame(*database, C_box(0, 0, 297, 210));
+    ASSERT_NE(first, nullptr);
+    replaceFieldText(*fields()[1], "Welle\n");
+    chooseSize("420", "297");
+    C_group *second = frame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(database->isErased(first));
+    replaceFieldText(*fields()[3], "B-17\n");
+    chooseSize("210", "297");
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_TRUE(database->isErased(second));
+    expectBox(drawnBorder(), 20, 10, 200, 287);
+    expectTitleBlockInCorner();
+    EXPECT_STREQ(fields()[1]->getText().c_str(), "Welle\n");
+    EXPECT_STREQ(fields()[3]->getText().c_str(), "B-17\n");
 }
 
 // The title block leaves the drawing's layers as they are, and reaches its corner also when
@@ -186,10 +227,11 @@
         C_box sheet;
         C_box border;
         double blockWidth;
+        double blockHeight;
     } cases[] = {
-        {"A6", C_box(0, 0, 148, 105), C_box(20, 10, 138, 95), 100},
+        {"A6", C_box(0, 0, 148, 105), C_box(20, 10, 138, 95), 100, 30},
         {"60 x 40 at 100, 100", C_box(100, 100, 160, 140),
-         C_box(100 + 40.0 / 3, 100 + 20.0 / 3, 160 - 20.0 / 3, 140 - 20.0 / 3), 40},
+         C_box(100 + 40.0 / 3, 100 + 20.0 / 3, 160 - 20.0 / 3, 140 - 20.0 / 3), 40, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +239,12 @@
         ASSERT_NE(placeSheetFrame(*database, c.sheet), nullptr);
         const C_box border = frameBorder(c.sheet);
         expectBox(border, c.border.min.x, c.border.min.y, c.border.max.x, c.border.max.y);
+        ASSERT_EQ(borderLines().size(), 4u);
+        expectBox(drawnBorder(), c.border.min.x, c.border.min.y, c.border.max.x, c.border.max.y);
         C_box block;
         ASSERT_TRUE(titleBlockBox(*database, block));
         EXPECT_NEAR(block.max.x - block.min.x, c.blockWidth, 0.5);
+        EXPECT_NEAR(block.max.y - block.min.y, c.blockHeight, 0.5);
         EXPECT_NEAR(block.max.x, c.border.max.x, 0.01);
         EXPECT_NEAR(block.min.y, c.border.min.y, 0.01);
     }
@@ -223,6 +268,25 @@
     EXPECT_FALSE(titleBlockBox(*database, block));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], "kein Schriftkopf: " + shopTitleBlock().string());
+}
+
+// A title block that comes into the installation only after a frame stands is taken with the
+// next size, and the user gets no further message.
+TEST_F(SheetFrameTest, ATitleBlockInstalledLaterComesWithTheNextSize)
+{
+    const fs::path away = root / "schriftkopf.kvd";
+    fs::rename(shopTitleBlock(), away);
+    ASSERT_NE(placeSheetFrame(*database, C_box(0, 0, 297, 210)), nullptr);
+    expectBox(drawnBorder(), 20, 10, 287, 200);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    fs::rename(away, shopTitleBlock());
+    chooseSize("420", "297");
+    ASSERT_NE(frame(), nullptr);
+    expectBox(drawnBorder(), 20, 10, 410, 287);
+    expectTitleBlockInCorner();
+    EXPECT_NE(fields()[1], nullptr);
+    EXPECT_NE(fields()[3], nullptr);
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 // The title block the installation ships is what tools/make_title_block writes, pens included:
